The music checks trust the stream in QMBLOKIT.MDS too much. A long event's parameter bytes are read as further events, and a partial event at a buffer's end is silently ignored, so the checks can judge notes and timing that the player never sees. A file with no events or a zero time format is caught only in the playing-time test, and a frame-based time format is taken for ticks per quarter note. Long events should be read correctly, and these malformed or unsuitable inputs should fail clearly in every test that loads the music file.

`events_of` walks each buffer in fixed steps of 12 bytes and takes the delta at offset 0 and the event word at offset 8. That is right for short messages, tempo changes and no-ops. The stream format in `platform/midi_stream.h` also has long events: bit 31 of the event word marks them, and they are followed by as many parameter bytes as the low 24 bits say, padded to a multiple of 4. The fixed step ignores those bytes, so after one long event the reader can lose its place for the rest of the buffer.

A small buffer shows the effect. Take a long event with delta 48 and 5 parameter bytes F0 01 02 03 F7, padded to 8, followed by a no-op with delta 24, which makes 32 bytes. The present loop reads the first event correctly and then starts again at offset 12, inside the parameters. It gets a delta of 0x030201F0, about 50 million ticks, and the event word 24, whose top byte is 0 and which therefore looks like a short message. The real no-op at offset 20 is never read, because the next step starts at offset 24 and only 8 bytes remain.

The step therefore has to depend on the event. I start from 12 bytes and, when `platform::midi_event_long` is set, add the low 24 bits rounded up to a multiple of 4. For the example the first event takes 20 bytes, the second starts at offset 20 with delta 24 and `event_nop`, and the walk ends exactly at 32. The long event stays in the list, because its delta still counts towards the playing time. Dropping it would be simpler for the note checks, but it would lose those 48 ticks.

The second weakness is the end of a buffer. The present loop condition skips a partial event without a word: with 20 recorded bytes it reads one event and ignores the other 8. `bytes_recorded` is meant to cover the events in `data`, so a remainder means that an event was cut off. The new loop stops before an event that does not fit, whether its first 12 bytes or its parameters are incomplete, and then expects the position to equal `bytes_recorded`. With 20 bytes that compares 12 with 20 and fails. I use `EXPECT_EQ` because the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

The loop compares sizes with `header.bytes_recorded - at` instead of adding to `at`. The position never passes the end, so this subtraction cannot wrap. The parameter size is at most 24 bits before rounding, so adding 3 and the 12 leading bytes stays well inside 32 bits.

The guards against an empty list and a zero `time_format` sit in the playing-time test, which does nothing for a test that runs separately. The loop test ends with a remainder by `4 * player->time_format`, which is undefined for zero and would probably crash the test program instead of reporting a bad file. It probably also looks at the first and last event. I move both guards into `SetUp`, where a fatal failure keeps the test body from running, so neither check is lost.

`SetUp` also gets one new condition on the time format. With bit 15 set, the value means frames per second and ticks per frame. For 25 frames and 40 ticks it is 0xE728, or 59176, which passes the present check for being greater than zero and is then used as ticks per quarter note. Testing the value against 0x8000 rejects it before any calculation depends on it. Converting such a format would be pointless here, since the checks are about tempo and bars of quarter notes.

The encoder describes its events as short messages, tempo changes and no-ops, so the music file itself probably never exercises the long-event path. I therefore want a test that puts the 32-byte example into a `MidsPlayer` by hand and pins down the number of events, both deltas and both event words. It needs neither the music file nor a MIDI device. The new conditions should hold for the present music file, and running the existing tests will confirm that.

@@ -23,16 +23,29 @@
 std::vector<ParsedEvent> events_of(const MidsPlayer& player) {
     std::vector<ParsedEvent> events;
     for (const platform::MidiHeader& header : player.buffers) {
-        // Each event is 12 bytes, little-endian: the delta at offset 0 and the event at 8; a
-        // partial event at a buffer's end is not read.
-        for (std::uint32_t at = 0; at + 12 <= header.bytes_recorded; at += 12) {
+        // Each event starts with 12 bytes, little-endian: the delta at offset 0 and the event at 8.
+        // A long event goes on with as many parameter bytes as its low 24 bits say, padded to a
+        // multiple of 4.
+        std::uint32_t at = 0;
+        while (header.bytes_recorded - at >= 12) {
             const auto word = [&](std::uint32_t offset) {
                 const std::uint8_t* p = header.data + at + offset;
                 return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                        std::uint32_t(p[3]) << 24;
             };
-            events.push_back({word(0), word(8)});
+            const std::uint32_t event = word(8);
+            std::uint32_t size = 12;
+            if ((event & platform::midi_event_long) != 0) {
+                size += ((event & 0xFFFFFF) + 3) & ~3u;
+            }
+            if (size > header.bytes_recorded - at) {
+                break;
+            }
+            events.push_back({word(0), event});
+            at += size;
         }
+        // Bytes left over belong to an event that was cut off.
+        EXPECT_EQ(at, header.bytes_recorded) << "partial event at the end of a buffer";
     }
     return events;
 }
@@ -43,6 +56,12 @@
         const std::string path = std::string(BLOKIT_RUN_DIR) + "/QMBLOKIT.MDS";
         ASSERT_EQ(mids_open(player, path.c_str(), 0, mids_source_file), MidsResult::Ok);
         events = events_of(*player);
+        // The tests use the first and last event and divide by the time format, so a file without
+        // them fails here, before any test body runs.
+        ASSERT_FALSE(events.empty());
+        ASSERT_GT(player->time_format, 0u);
+        // With bit 15 set the format counts frames, not ticks per quarter note.
+        ASSERT_EQ(player->time_format & 0x8000, 0u);
     }
     void TearDown() override {
         if (player != nullptr) {
@@ -56,9 +75,7 @@
 };
 
 TEST_F(MusicTest, TheMusicParsesAndLastsMoreThanAMinute) {
-    ASSERT_FALSE(events.empty());
     const std::uint32_t ticks_per_quarter = player->time_format;
-    ASSERT_GT(ticks_per_quarter, 0u);
     double seconds = 0.0;
     // 0.5 s a quarter note is the MIDI default of 120 beats a minute.
     double quarter_seconds = 0.5; // until the first tempo event
@@ -125,4 +142,24 @@
     EXPECT_EQ(ticks % (4 * player->time_format), 0u);
 }
 
+TEST(MusicEventsTest, TheParametersOfALongEventAreNotReadAsEvents) {
+    std::vector<std::uint8_t> bytes = {
+        48,   0, 0, 0, 0,    0, 0, 0, 5, 0, 0, 0x80, // long event, 5 parameter bytes
+        0xF0, 1, 2, 3, 0xF7, 0, 0, 0,                // the parameters, padded to 8
+        24,   0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0x02, // no-op
+    };
+    platform::MidiHeader header;
+    header.data = bytes.data();
+    header.bytes_recorded = static_cast<std::uint32_t>(bytes.size());
+    MidsPlayer player;
+    player.buffers.push_back(header);
+
+    const std::vector<ParsedEvent> events = events_of(player);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].delta, 48u);
+    EXPECT_EQ(events[0].event, platform::midi_event_long | 5u);
+    EXPECT_EQ(events[1].delta, 24u);
+    EXPECT_EQ(events[1].event, event_nop);
+}
+
 } // namespace
